Marking an id as used, deleting an id, or clearing a category rewrites the whole store file even when the history holds nothing to change. This happens, for example, when the id is already gone or the cleared category is the favourites. The file holds every entry with its full texts, so this is needless disk work.

These calls should still succeed with the same results but leave the file alone. If the last save failed, they should still try again and report an error. Captures waiting for a later save no longer reach the file through such a call.

mark_used looks the id up under mutex_ and touches the entry only if find_locked returns one. After the block it returns save() regardless of what happened inside. remove_item has the same shape: it queues the picture names if the entry exists, runs std::erase_if, and then saves. clear_category counts what it erases in removed, but it calls save() before it returns, whether removed is 0 or 700. In all three, the case where nothing matched costs as much as a real change.

That cost is not small. The store mirrors its list in one JSON file, and save() writes the current list as a whole. The history keeps up to 1000 non-favourite entries, and single texts can be megabytes long. An unknown id is also an ordinary input, because an entry can be deleted or dropped by the size limit between the moment a caller reads its id and the moment it acts on it.

Take a history with ids 1, 2 and 3 and a call to mark_used(42). At present the clock is read, find_locked returns nullptr, no field changes, and save() still writes all three entries again. With the new code the flag changed stays false, and if the last save went well the function returns success without touching the file. For mark_used(2) nothing differs: both time stamps and copy_count change, changed becomes true, and save() runs.

Clearing the favourites is the second example. The comment in clear_category already says that this removes nothing, so removed is 0, and today the caller gets 0 after a full rewrite. Afterwards the caller gets the same 0 without the rewrite. If a clear removes 7 entries, removed is 7 and the save happens as before.

I could return item_not_found for an unknown id in mark_used and remove_item, as that function exists for exactly such messages. I decide against it. Both functions report success for a missing id today, provided the save works, and callers may depend on that. Deleting something that is already gone has also reached the state the caller asked for. The wasted write is the problem here, so the results stay as they are.

Simply skipping save() when nothing changed would be wrong in one case. After a failed save, earlier changes live only in memory, and today even a call that changes nothing retries the write and returns the error if it fails again. The store already exposes this state through unsaved_reason(), which holds the error while saves fail and nothing once one works. So the condition for skipping has two parts: this call changed nothing, and unsaved_reason() is empty.

Since three functions need that same condition, it belongs in one place. A private member would need a declaration in the class, but unsaved_reason() and save() are both public, so a small function in the unnamed namespace that takes the store and a bool is enough. It has to be called after the block that holds mutex_ has ended, just as save() is called today, and all three call sites already have that block.

Two side effects deserve a thought. Entries added with Saving::later are listed at once and reach the file with the next save(), and today a call that changes nothing happens to be such a save. It no longer will be, so those entries wait for the next real one, which is what that mode promises anyway. The other is overlap: if two threads delete the same id, the second can now return success while the first is still writing. If that write fails, the first thread still gets the error and unsaved_reason() records it.

In remove_item I move the erase inside the branch where the entry was found. Without a match in find_locked, std::erase_if has nothing to erase, so the extra pass over items_ is pointless. The order inside the branch matters: drop_pictures_locked must read the file names before the erase destroys the record, and the pointer is not used after that. In mark_used I keep the clock read where it is, before the lock, so both stamps stay equal.

A test should not compare file contents, because rewriting the same list probably produces the same bytes. It is clearer to save once, delete the store file, call mark_used and remove_item with an unknown id and clear_category with "fav", and check that each succeeds and the file does not reappear. A second test should make a save fail, then check that remove_item with an unknown id still returns an error, and that the same call writes the file once the obstacle is gone. A third should confirm that a known id still reaches the file through each function.

@@ -21,6 +21,17 @@
 #else
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 #endif
+}
+
+// Ends a call that may have found nothing to change. Without a change the store file already says
+// what the list says, and writing it again would mean writing the whole history, so it is left
+// alone.
+// The exception is a failed last save: the changes it should have written are still only in
+// memory, so any call tries again, and its caller hears of it if the file still cannot be written.
+// As with save() itself, the caller must not hold the list's mutex.
+std::expected<void, std::string> save_if_needed(HistoryStore& store, bool changed) {
+    if (!changed && !store.unsaved_reason()) return {};
+    return store.save();
 }
 
 }  // namespace
@@ -118,9 +129,12 @@
     return build_view(*found, images_dir_);
 }
 
+// An unknown id is no error: the entry may have been deleted or dropped by the size limit since
+// the caller read its id. Nothing changes then, so nothing is written either.
 std::expected<void, std::string> HistoryStore::mark_used(std::int64_t id) {
     // Read once, so that both time stamps of the entry are equal.
     const std::int64_t now = clock_();
+    bool changed = false;
     {
         const std::lock_guard lock(mutex_);
         if (ItemRecord* found = find_locked(id)) {
@@ -129,9 +143,10 @@
             found->updated_at = now;
             found->last_used_at = now;
             found->copy_count += 1;
+            changed = true;
         }
     }
-    return save();
+    return save_if_needed(*this, changed);
 }
 
 std::expected<bool, std::string> HistoryStore::flip_favorite(std::int64_t id) {
@@ -149,18 +164,24 @@
     return flag;
 }
 
+// Deleting an entry that is already gone succeeds: the list is as the caller wants it.
 std::expected<void, std::string> HistoryStore::remove_item(std::int64_t id) {
-    {
-        const std::lock_guard lock(mutex_);
-        // The names must be queued first, since erasing destroys the record that holds them.
-        if (const ItemRecord* found = find_locked(id)) drop_pictures_locked(*found);
-        std::erase_if(items_, [id](const ItemRecord& item) { return item.id == id; });
-    }
-    return save();
+    bool changed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const ItemRecord* found = find_locked(id)) {
+            // The names must be queued first, since erasing destroys the record that holds them.
+            drop_pictures_locked(*found);
+            std::erase_if(items_, [id](const ItemRecord& item) { return item.id == id; });
+            changed = true;
+        }
+    }
+    return save_if_needed(*this, changed);
 }
 
 // No category, or a name that category_named does not know, means "all": of 10 entries with 3
-// favourites, 7 go and 7 is returned.
+// favourites, 7 go and 7 is returned. When no entry goes, 0 is returned and the store file is left
+// alone, unless the last save failed and has to be tried again.
 std::expected<std::uint64_t, std::string> HistoryStore::clear_category(
     std::optional<std::string_view> requested) {
     // Favourites are never cleared, so clearing the Favorites removes nothing.
@@ -180,7 +201,8 @@
             return remove;
         });
     }
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_if_needed(*this, removed != 0); !saved)
+        return std::unexpected(saved.error());
     return removed;
 }
 
